An unattended installation waits for its download without any limit of its own. If a transfer goes quiet and no event ends it, the job that started the installer hangs with it. Let the caller pass -stalltimeout=SECONDS, from 1 to 86400. A download that makes no progress for that long should be given up with the download-failed exit code and a reason on standard error. Time spent verifying must not count, and a bare restart is not progress. A value outside the range should be refused with exit code 3 before installing. Without the option, behaviour stays as it is.

The loop in Run goes on while exitCode is negative, and at present only Handle can change that value. When no event arrives within the 250 ms timeout, the loop refreshes the display if a download is running and then reaches continue, with exitCode still at -1. The unattended mode therefore ends only when some event tells it to end. That is fine as long as the downloader always reports success or failure in the end.

A transfer that falls silent is the case where this hurts. The downloader probably has timeouts of its own, but I would have to check how they behave with a server that keeps the connection open and sends nothing. Even if they are good, a caller who runs this from a deployment job has no way to say how long a silence is acceptable. With a window a person sees the bar stand still and cancels, but here nobody is watching.

Take a package of 52,428,800 bytes whose transfer stops at 12,582,912 bytes, with -stalltimeout=60 on the command line. Under the present lines the option has no effect: each quiet pass redraws the bar and continues, and exitCode stays at -1 for as long as no event comes. Under the new lines, suppose the last movement is at tick 100,000. A check at tick 159,900 sees a difference of 59,900 and goes on. A check at tick 160,150 sees 60,150, which is at least 60,000, and ends the loop with kExitDownloadFailed. Standard error then gets the usual download-failed text followed by ": no data for 60 seconds (12.0 of 50.0 MiB received)".

I want a limit on standing still, not on the total duration. A total limit would have to be guessed from the package size and the line speed, and it would kill a slow download that is healthy. A stall limit needs no such guess, because a slow transfer that keeps moving never reaches it.

The next question is what counts as movement. DownloadSpeed::BytesOnDisk already measures the package file and the partial files, so a change in that number is the natural sign. I also accept a change in the fraction that DL_CODE_PROGRESS carries. File sizes can lag behind buffered writes, and a slow line should not look dead just because its bytes have not reached the disk yet. A progress event that repeats the previous fraction proves nothing, so it does not reset the wait.

I compare the byte count for inequality, not for growth. When a download starts over, its files may shrink, and the smaller number has to become the new reference. With a growth-only comparison, a second attempt would appear stalled until it passed the size of the first one.

Restarts need more care. The comment at DL_CODE_START says that a restarted download sends this event again. If each such event reset the wait, a server that accepts connections and never delivers could keep the installer going through one restart after another. So the wait begins at DL_CODE_START only when downloading_ is still false, and a later restart has to bring bytes or a different fraction to count.

Verification is the opposite case. It adds no bytes and may take a while on a large package and a slow disk, yet nothing is wrong. The verifyNamed_ flag already marks that stage, so while it is set each check moves the start of the wait to the current time and returns -1. If the download then starts over, the flag is cleared and the limit counts from the last such check, without charging the verification time to the new attempt.

The check has to run on both branches of the loop. On the timeout branch it catches complete silence. After Handle it catches a downloader that keeps sending events without making progress, which might otherwise keep the loop away from the timeout branch. After Handle I call it only when Handle has returned -1, so an exit code from a real event is never replaced.

Giving up needs no new way to stop the transfer. CDownloadInstaller's destructor stops a download in flight and removes its files, and the orchestrator is destroyed when Run returns. That destructor also waits for a running removal or package, so the process may stay a little longer if a removal is still going on at that moment. I accept that, since cutting off a removal halfway would be worse than waiting for it.

For the log I use FailureDiagnostics::BuildErrorSummary and not BuildFailureDiagnostics. The latter probes write permission at the package path and deletes an existing package file there. At this point the transfer has not been stopped yet, so that probe would interfere with a file the downloader may still hold. The summary only logs a short text.

Values that cannot be used deserve a refusal, not a silent fallback. GetInt gives 0 for text that is not a number, so an empty value or "soon" falls outside the range in the same way as 0 or -5. Ignoring it would start an installation without the limit its caller relies on. The refusal comes before the install record is read and returns kExitCheckRefused, with a line that names the option, the range and the value given.

The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which is far below the 2^32 at which TickCountMs wraps. Unsigned subtraction takes care of the wrap itself: a last movement at 4,294,960,000 and a check at 55,000 differ by 62,296, which exceeds a 60-second limit as it should. Without the option the limit is 0, and CheckStall returns -1 before it looks at the clock or the disk, so existing callers see the same output and exit codes.

A test should pin down the silent server first: with a short limit the run returns 2, and the reason on standard error states the limit. Beside that belong a transfer that trickles for longer than the limit and still completes, and a server that is silent across restarts and is still given up. The values 0, 86401 and an empty text should return 3 without starting a download, while 1 and 86400 should be accepted. A run without the option should print what it prints today.

@@ -31,6 +31,53 @@
 constexpr const char* kInstallFailedText = "安装失败";
 constexpr const char* kDownloadFailedText = "下载安装包失败";
 
+// -stalltimeout=SECONDS gives a download up once it has stood still for that long.
+constexpr const char* kStallTimeoutOption = "-stalltimeout";
+// One day, which in milliseconds stays far below the wrap of the tick count.
+constexpr int32_t kMaxStallSeconds = 86400;
+
+// The seconds of -stalltimeout: 0 (no limit) when it is absent, -1 when its value is no usable
+// number.
+int32_t ReadStallSeconds(const CommandLineArgs& args) {
+    if (!args.Has(kStallTimeoutOption)) return 0;
+    const int32_t seconds = args.GetInt(kStallTimeoutOption);
+    return seconds >= 1 && seconds <= kMaxStallSeconds ? seconds : -1;
+}
+
+// Tells when a download has stood still for too long. It moves when the bytes on disk or the
+// reported fraction change, in either direction, since a restarted download begins lower.
+class StallWatch {
+public:
+    explicit StallWatch(int32_t limitSeconds) : limitSeconds_(limitSeconds) {}
+
+    bool Enabled() const { return limitSeconds_ > 0; }
+    int32_t LimitSeconds() const { return limitSeconds_; }
+
+    // Begins the wait anew.
+    void Restart(uint32_t nowMs) { lastMoveMs_ = nowMs; }
+
+    void OnFraction(double fraction, uint32_t nowMs) {
+        if (fraction == lastFraction_) return;
+        lastFraction_ = fraction;
+        lastMoveMs_ = nowMs;
+    }
+
+    bool Expired(uint64_t bytesOnDisk, uint32_t nowMs) {
+        if (bytesOnDisk != lastBytes_) {
+            lastBytes_ = bytesOnDisk;
+            lastMoveMs_ = nowMs;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        return nowMs - lastMoveMs_ >= static_cast<uint32_t>(limitSeconds_) * 1000u;
+    }
+
+private:
+    int32_t limitSeconds_;
+    uint32_t lastMoveMs_ = 0;
+    uint64_t lastBytes_ = 0;
+    double lastFraction_ = 0.0;
+};
+
 // The folder to install into: the one asked for (made absolute), the
 // recorded one in update mode, else the default.
 std::string ChooseFolder(const CommandLineArgs& args, bool updateMode, InstallRecord& record) {
@@ -50,13 +97,14 @@
 class UnattendedSession {
 public:
     UnattendedSession(const CInstallerConfig& config, InstallRecord& record, std::FILE* out,
-                      std::FILE* err, bool terminal)
+                      std::FILE* err, bool terminal, int32_t stallSeconds)
         : config_(config),
           record_(record),
           out_(out),
           err_(err),
           progress_(config.m_DownloadScale),
-          display_(out, terminal) {}
+          display_(out, terminal),
+          stall_(stallSeconds) {}
 
     int Run(const std::string& folder, const std::string& uninstaller,
             const std::string& language) {
@@ -68,8 +116,8 @@
         orchestrator.Start();
         DownloadSpeed speed(orchestrator.PackagePath());
         int exitCode = -1;
-        // Handle returns -1 while the installation goes on, so any code of zero or more ends the
-        // loop.
+        // Handle and CheckStall return -1 while the installation goes on, so any code of zero or
+        // more ends the loop.
         while (exitCode < 0) {
             InstallEventQueue::Event event;
             // The 250 ms timeout lets the loop refresh the speed and the stage lines even when no
@@ -83,9 +131,12 @@
                                               speed.Sample(platform::TickCountMs()));
                     }
                 }
+                exitCode = CheckStall(orchestrator);
                 continue;
             }
             exitCode = Handle(event, orchestrator, speed);
+            // Events that bring no progress must not hold the stall limit off.
+            if (exitCode < 0) exitCode = CheckStall(orchestrator);
         }
         // The bar's line is closed first, so the final lines start on a line of their own.
         display_.Finish();
@@ -109,6 +160,9 @@
                 }
                 break;
             case DL_CODE_START:
+                // A restart alone is no progress, or a server that never delivers could keep the
+                // stall limit from being reached.
+                if (!downloading_) stall_.Restart(platform::TickCountMs());
                 downloading_ = true;
                 // Clearing these flags lets a restarted download name its stages again.
                 downloadNamed_ = verifyNamed_ = false;
@@ -119,6 +173,7 @@
                 // A value of 1.0 or more counts as a finished download, even before the on-disk
                 // size reaches the expected length.
                 if (e.value >= 1.0) NameStage(verifyNamed_, "verifying");
+                stall_.OnFraction(e.value, platform::TickCountMs());
                 downloadPercent_ = progress_.OnDownloadProgress(e.value);
                 display_.ShowDownload(downloadPercent_, speed.Sample(platform::TickCountMs()));
                 break;
@@ -226,6 +281,34 @@
         std::fflush(err_);
     }
 
+    // Gives the download up once it has stood still for the time -stalltimeout allows: the exit
+    // code then, else -1. The orchestrator's destructor stops the transfer.
+    int CheckStall(const CDownloadInstaller& orchestrator) {
+        if (!stall_.Enabled() || !downloading_) return -1;
+        const uint32_t nowMs = platform::TickCountMs();
+        // Verifying adds no bytes however long it takes, so its time does not count.
+        if (verifyNamed_) {
+            stall_.Restart(nowMs);
+            return -1;
+        }
+        const uint64_t onDisk = DownloadSpeed::BytesOnDisk(orchestrator.PackagePath());
+        if (!stall_.Expired(onDisk, nowMs)) return -1;
+
+        std::string reason = "no data for " + std::to_string(stall_.LimitSeconds()) + " seconds";
+        const uint64_t expected = orchestrator.ExpectedDownloadBytes();
+        if (expected > 0) {
+            char received[64] = "";
+            std::snprintf(received, sizeof received, " (%.1f of %.1f MiB received)",
+                          onDisk / 1048576.0, expected / 1048576.0);
+            reason += received;
+        }
+        // Only the summary is logged: the full diagnostics would delete the package file while
+        // the transfer still runs.
+        FailureDiagnostics::BuildErrorSummary(0, reason);
+        failure_ = std::string(kDownloadFailedText) + ": " + reason;
+        return kExitDownloadFailed;
+    }
+
     void ReportFailure() {
         // Nothing is printed on success, where failure_ stays empty.
         if (failure_.empty()) return;
@@ -240,6 +323,7 @@
     InstallProgress progress_;
     ProgressDisplay display_;
     InstallEventQueue queue_;
+    StallWatch stall_;
     bool downloading_ = false;
     bool removalNamed_ = false;
     bool downloadNamed_ = false;
@@ -261,6 +345,14 @@
         // any folder is chosen.
         return kExitDownloadFailed;
     }
+    // An unusable limit is refused rather than ignored, since the caller relies on it.
+    const int32_t stallSeconds = ReadStallSeconds(args);
+    if (stallSeconds < 0) {
+        std::fprintf(err, "%s takes a number of seconds from 1 to %d, not \"%s\"\n",
+                     kStallTimeoutOption, static_cast<int>(kMaxStallSeconds),
+                     args.GetString(kStallTimeoutOption).c_str());
+        return kExitCheckRefused;
+    }
     InstallRecord record;
     record.ReadInstallRecord();
     const std::string folder = ChooseFolder(args, config.m_InsNew, record);
@@ -284,6 +376,6 @@
         record.KeepsPreviousInstall(folder) ? std::string() : record.m_RecordedUninstallerPath;
     // The package hears of a language only when one was asked for.
     const std::string language = args.Has("-language") ? LanguageCodeOf(config.m_Language) : "";
-    UnattendedSession session(config, record, out, err, terminal);
+    UnattendedSession session(config, record, out, err, terminal, stallSeconds);
     return session.Run(folder, uninstaller, language);
 }
